The tests check that an error nobody traps ends the program at once when there is no screen for the message box, but only for an error raised by Alt+G. Cover errors raised in Load and in Unload too, so that a program without a screen cannot start waiting there unnoticed.

The present no-screen check sends Alt+G and then expects a finished session, a non-zero exit code and the line "Run-time error 52: Bad file name or number". That covers an error raised after the form is up, from the program's own command. Load runs during the start, and Unload runs while the form is being closed, so errors from these two events probably reach the report by other paths. If one of those paths ignored `reportsOnScreen`, the program would wait for an answer to a box that nobody can see, and the Alt+G check would still pass.

The Load case needs a different way to turn the screen report off. A session is returned only once the program waits for input or has ended, so using `call` on it afterwards comes too late for an error in Load. I therefore set `reportsOnScreen` to false through `rt::Runtime::current()` inside the Load handler, just before it raises the error. `Runtime::current()` is meant for code running on the program's thread, which is where Load runs. For Unload the form is already waiting, so `call` works, and Alt+Space followed by C then closes the form from its window menu.

I write two separate tests rather than a table of cases, because the moment of switching and the keys sent differ in each. A shared loop would consist mostly of branches. Neither test sends a key after the error, since a trailing Enter could dismiss a box that should not be there and so hide the failure.

With `errInputPastEndOfFile` raised in Load, the session must already be finished when it is returned, with the line "Run-time error 62: Input past end of file". With `errInvalidPropertyValue` raised in Unload, typing C must finish it with "Run-time error 380: Invalid property value". Both tests also require a non-zero exit code, so an ordinary close cannot pass for the error end. I expect the runtime to satisfy both as it stands, so only the tests need to change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(s->errorLine(), "Run-time error 52: Bad file name or number");
 }
 
+TEST(UntrappedError, WithoutAScreenAnErrorInLoadEndsTheProgramDuringTheStart) {
+    TestFormScript script;
+    // Load is over before the session can be called, so the handler itself does the switching off.
+    script.onLoad = [] {
+        rt::Runtime::current().reportsOnScreen = false;
+        rt::raiseError(rt::errInputPastEndOfFile);
+    };
+    auto s = testing_support::startTestForm(script);
+    EXPECT_TRUE(s->finished());
+    EXPECT_NE(s->exitCode(), 0);
+    EXPECT_EQ(s->errorLine(), "Run-time error 62: Input past end of file");
+}
+
 TEST(UntrappedError, IsReportedFromLoadAndWhileTheFormsAreHidden) {
     struct Case {
         const char* name;
@@ -127,4 +140,17 @@
     EXPECT_NE(s->exitCode(), 0);
 }
 
+TEST(UntrappedError, WithoutAScreenAnErrorInUnloadEndsTheProgramAtOnce) {
+    TestFormScript script;
+    script.setUp = [](rt::Form& f) { f.onUnload = [](int16_t&) { rt::raiseError(rt::errInvalidPropertyValue); }; };
+    auto s = testing_support::startTestForm(script);
+    s->call([](rt::Runtime& rt) { rt.reportsOnScreen = false; });
+    // Close from the window menu; no key follows, as there is no box to answer.
+    s->key(rt::keySpace, rt::shiftAlt, ' ');
+    s->type('c');
+    EXPECT_TRUE(s->finished());
+    EXPECT_NE(s->exitCode(), 0);
+    EXPECT_EQ(s->errorLine(), "Run-time error 380: Invalid property value");
+}
+
 }  // namespace
